Several cases in the DecideAction tests describe something that cannot stand on disk. The link to nothing still has a target, the empty file is empty only as a target and not as an entry, and the missing, folder and dangling cases keep the note of a finished result. A decision that leaned on those leftovers would pass here and fail on real files. Make these snapshots match what one look at the disk gives, cover a FIFO under the result's name, and check that a redo names the entry that really stands there.

The cases for a missing result, a folder and a link to nothing are all built with NotedWith, and each lambda changes a single thing. The missing case clears s.result, and the other two set only s.result.kind. Everything else comes from the finished, noted result. The empty case shows what that includes, because it has to call s.note.reset() itself before it can be called unnoted.

That conflicts with the types these tests feed. EntryLook documents target as what the name leads to, so a link to nothing has none, and for an entry that is no link the target is the entry itself. ResultSnapshot documents note as read for a file, so a missing name, a folder or a dangling link has no note to bring. The snapshots in these rows therefore describe states that TakeResultSnapshot should never produce.

The dangling case matters most. Under the present lines its kind is Dangling while its target still describes a finished file and its note is still present. If DecideAction read the target or the note before looking at the kind, this row could still pass, although a real dangling link would hand it an empty optional. With the new lines the same row has kind Dangling, an entry of 12 bytes for the link, no target and no note, and the expected action is still Redo.

The empty case has a quieter mismatch. It sets s.result.target to Snap(0, Result.modifiedNs) and leaves s.result.entry as it was, so one regular file has two different sizes in a single look. The new row gives Snap(0, Result.modifiedNs) to both the entry and the target, and it still expects Redo. The reason for having no note stays beside it as a comment.

I could add the missing assignments to each lambda, but that repeats the same rule in every row and makes it easy to forget one again. NotedWith is also right for the cases that do vary a noted, whole result, so I leave it alone. A small helper, Unnoted, takes the kind and the entry, drops the note, and derives the target: nothing for Dangling, otherwise the entry itself. A row then states only what stands under the name. The test for another spelling needs the same helper, because its second snapshot clears s.result and keeps the note as well.

With the helper in place, a FIFO is a cheap and useful row. It has kind Other and size 0, so it resembles the empty file in everything but its kind. The header says that a folder or another entry blocks, so the row expects Blocked, with overwrite set as in the folder row. It separates a decision made by kind from one made by size, which the folder row alone does not do.

The loop today checks only that a choice comes back and that its action matches. ExistingResult also promises the entry itself for a result that is not whole, and the run probably relies on it when it replaces that entry. Now that the snapshots are honest, I can compare choice->existing.entry with the snapshot's result.entry for the rows that expect Redo. For the dangling row this pins the link's own snapshot, and for the empty row the zero-length one. Under the old fixture the empty row would have offered an entry that was not empty, so the same comparison would have meant little there.

I limit that comparison to Redo because the header promises the entry only for NotWhole and Outdated results, and a missing result has no entry to compare. The expected actions of the existing rows do not change, and no production code has to move. What DecideAction does with these snapshots is something I infer from its documented contract, so the new row and the entry check still have to be confirmed by running the suite.

@@ -74,6 +74,16 @@
     return snapshot;
 }
 
+// Noted's source with `entry` of `kind` under the result's name, as one look at the disk gives it:
+// a link to nothing has no target, any other entry here is its own, and none of them has a note.
+engine::ResultSnapshot Unnoted(EntryKind kind, std::optional<FileSnapshot> entry = std::nullopt)
+{
+    engine::ResultSnapshot snapshot = Noted();
+    snapshot.result = {kind, entry, kind == EntryKind::Dangling ? std::nullopt : entry};
+    snapshot.note.reset();
+    return snapshot;
+}
+
 TEST(DecideAction, FromOneSnapshot)
 {
     struct Case
@@ -104,26 +114,16 @@
     // ActionRules are given by position: {true} sets only overwrite, {false, true} only update,
     // and the folder-art and ReplayGain rules follow.
     const std::vector<Case> cases{
-        {"missing", NotedWith([](engine::ResultSnapshot &s) { s.result = {}; }), {}, PlannedAction::Convert},
+        {"missing", Unnoted(EntryKind::Missing), {}, PlannedAction::Convert},
         {"noted whole", Noted(), {}, PlannedAction::Skip},
         {"noted whole, --update", Noted(), {false, true}, PlannedAction::Skip},
         {"noted whole, --overwrite", Noted(), {true, true, true, true}, PlannedAction::Overwrite},
-        {"a folder",
-         NotedWith([](engine::ResultSnapshot &s) { s.result.kind = EntryKind::Folder; }),
-         {true},
-         PlannedAction::Blocked},
-        {"a link to nothing",
-         NotedWith([](engine::ResultSnapshot &s) { s.result.kind = EntryKind::Dangling; }),
-         {},
-         PlannedAction::Redo},
-        {"empty, unnoted",
-         NotedWith([](engine::ResultSnapshot &s) {
-             // No note on an empty result: nothing to count, so it is redone without a count.
-             s.note.reset();
-             s.result.target = Snap(0, Result.modifiedNs);
-         }),
-         {},
-         PlannedAction::Redo},
+        {"a folder", Unnoted(EntryKind::Folder, Snap(4096, Result.modifiedNs)), {true}, PlannedAction::Blocked},
+        // As empty as the file below, but no file: its kind decides, not its size.
+        {"a FIFO", Unnoted(EntryKind::Other, Snap(0, Result.modifiedNs)), {true}, PlannedAction::Blocked},
+        {"a link to nothing", Unnoted(EntryKind::Dangling, Snap(12, Result.modifiedNs)), {}, PlannedAction::Redo},
+        // No note on an empty result: nothing to count, so it is redone without a count.
+        {"empty, unnoted", Unnoted(EntryKind::File, Snap(0, Result.modifiedNs)), {}, PlannedAction::Redo},
         {"ReplayGain asked, not carried", Noted(), {false, false, false, true}, PlannedAction::Update},
         {"ReplayGain asked and carried",
          NotedWith([](engine::ResultSnapshot &s) { s.measuredReplayGain = true; }),
@@ -155,6 +155,10 @@
         const std::optional<cli::ActionChoice> choice = cli::DecideAction(File(), c.snapshot, c.rules);
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->action, c.action);
+        // What is redone is named by the entry itself: for a link to nothing, the link.
+        if (c.action == PlannedAction::Redo) {
+            EXPECT_EQ(choice->existing.entry, c.snapshot.result.entry);
+        }
     }
 
     // Left to a count, whole by it: with --update the note, or without one the times, decide.
@@ -186,8 +190,7 @@
 // blocks, even with --overwrite.
 TEST(DecideAction, AnotherSpellingBlocksWhateverStandsThere)
 {
-    for (const engine::ResultSnapshot &snapshot :
-         {Noted(), NotedWith([](engine::ResultSnapshot &s) { s.result = {}; })}) {
+    for (const engine::ResultSnapshot &snapshot : {Noted(), Unnoted(EntryKind::Missing)}) {
         const std::optional<cli::ActionChoice> choice = cli::DecideAction(File("/out/A.m4a"), snapshot, {true});
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->action, PlannedAction::Blocked);
